When Engine::Instantiate fails part-way, for example because a component's field copy throws, the exception reaches the caller but the unfinished copy stays in the scene. It sits there inactive, with only some of its fields filled, and the caller never receives a reference to it. Retrying adds another such leftover each time. Once the root of the copy has been made, a failed Instantiate should take the copy back out of the scene before the same exception reaches the caller. Successful copies and the scene loader's use of CopyHierarchy should behave as they do today.

Engine::Instantiate raises constructionDepth_, calls CopyHierarchy inside a try block, and on any exception lowers the counter and rethrows. The counter is therefore safe, but the scene is not. CopyHierarchy makes each object with scene.CreateObject, which registers it in the scene straight away, so every object made before the failure is still there when the exception leaves. The caller gets no reference, because copy is assigned only when CopyHierarchy returns.

The failure is reachable through ordinary extension points. Fields are copied in a loop that calls copyFields for each component, and a field registered through addCustom brings its own copier, which is arbitrary code and may throw. That loop runs after every object and component of the copy has been created, so a throw there strands the complete hierarchy. The root is still inactive at that moment, since its own active flag is restored only after the loop. Nothing in the leftover wakes, which also makes it easy to overlook.

Take a source named Truck with two children, Body and Forks, where the copier of a field on Forks throws. Today the first Instantiate call throws and leaves three extra objects in the scene, with an inactive Truck on top. A second attempt leaves six. With the change, the same call still throws the same exception, but the new Truck is handed to DestroyImmediate first, so neither attempt leaves a live copy behind. If the copier does not throw, the root gets the source's own active flag and is returned, exactly as now.

What Instantiate lacks is the address of the root when the copy does not finish. I could dig it out of the parent's children or the scene's roots by taking the last entry, but that relies on nothing else having been added in the meantime, and it cannot tell whether the root was made at all. It is more direct to have the copying code report the root through a reference parameter as soon as CreateObject returns it. A null pointer then means that there is nothing to clean up.

CopyHierarchy has a second caller, the scene loader, which copies templates into a scene that is still under construction. I don't want to destroy objects there: the loader is in the middle of building that scene and probably discards it whole when loading fails. So the body moves into a file-local CopyInto, CopyHierarchy becomes a thin wrapper with the same signature and result, and only Instantiate does the cleanup. Putting the cleanup inside CopyHierarchy would be shorter, but it would change what the loader sees during its own failure.

In the handler, constructionDepth_ goes down before DestroyImmediate runs. That way the engine treats the call like any other immediate destruction instead of one made during construction. Inside a frame or a callback the memory is probably released later, at the engine's next safe point, but the object already counts as destroyed. DestroyImmediate should take the children along with the root. I still have to check that it copes with components that never woke, though it must already meet those whenever an inactive object is destroyed. The bare throw after it rethrows the original exception with its type and message intact.

I leave settle out of the failure path, where it is not called today either. It runs deferred scene loads, and a bad scene file could probably throw from there and replace the exception the caller needs to see. If CreateObject throws for the root itself, copy is still null and the handler only rethrows.

A test should register a component with a custom field whose copier throws on demand, place it on a child, and call Instantiate outside a frame. It should expect that exception, then check that the scene's roots are the same as before and that no second object with the source's name exists. The same check with a parent should find the parent's children unchanged. With the throw switched off, a further Instantiate should return a complete copy with the source's active flag.

@@ -43,7 +43,12 @@
     return size;
 }
 
-GameObject& CopyHierarchy(const GameObject& source, Scene& scene, GameObject* parent) {
+namespace {
+
+// The work of CopyHierarchy. `root` is set as soon as the root of the copy exists, not at the end:
+// when a component or one of its fields throws part-way, the caller still knows what was made and
+// can take it out of the scene. It stays null when not even the root was made.
+void CopyInto(const GameObject& source, Scene& scene, GameObject* parent, GameObject*& root) {
     Engine& engine = scene.engine();
     // The source's objects, parents before children and children in order (the order a scene file
     // lists them in), gathered before anything is made: the copy may be going under the source.
@@ -70,6 +75,7 @@
         const GameObject& from = *nodes[i].from;
         GameObject& to = scene.CreateObject(from.name(), i == 0 ? parent : nodes[nodes[i].parent].to);
         nodes[i].to = &to;
+        if (i == 0) root = &to;
         map.add(from, to);
         // The root stays inactive while the copy is made, so that nothing wakes part-way.
         if (i == 0) to.SetActive(false);
@@ -94,8 +100,17 @@
     // Fields once every object and component of the copy exists, so that references find theirs.
     map.seal();
     for (auto& [from, to] : components) engine.componentTypes().find(from->typeName())->copyFields(*from, *to, map);
-    nodes[0].to->SetActive(source.activeSelf());
-    return *nodes[0].to;
+    root->SetActive(source.activeSelf());
+}
+
+}  // namespace
+
+// A copy that fails is left as it stands: the scene loader, which calls this, is still building the
+// scene it goes into. Engine::Instantiate copies into a live scene and cleans up after itself.
+GameObject& CopyHierarchy(const GameObject& source, Scene& scene, GameObject* parent) {
+    GameObject* root = nullptr;
+    CopyInto(source, scene, parent, root);
+    return *root;
 }
 
 GameObject& Engine::Instantiate(const GameObject& source, GameObject* parent) {
@@ -104,9 +119,12 @@
     ++constructionDepth_;
     GameObject* copy = nullptr;
     try {
-        copy = &CopyHierarchy(source, scene, parent);
+        CopyInto(source, scene, parent, copy);
     } catch (...) {
         --constructionDepth_;
+        // The caller gets no reference to an unfinished copy, so it must not stay in the scene.
+        // Destroyed after the count is down, as any other object is; then the same error goes on.
+        if (copy) DestroyImmediate(*copy);
         throw;
     }
     --constructionDepth_;
